The bare window always opens at 405x720, so it is a poor floor for a windowed game run at another size, where clearing and presenting cover a different number of pixels. Let the user ask for a size with `--size WxH`, and refuse a malformed one. Without the option, the window opens as it does today.

The window is created with the literals 405 and 720, and the command line offers only a duration, `--frames` and `--frame-times`. The window carries `SDL_WINDOW_RESIZABLE`, so it can be dragged to another size, but that is neither repeatable nor usable from a script, and the presents made before the drag would be timed at the wrong size. Since this program is the floor that a windowed run is weighed against, its size should be settable before the first present.

I add `width` and `height`, which default to 405 and 720, and pass them to `SDL_CreateWindow`. A single `WxH` argument fits the existing pattern of a flag followed by one value, and it keeps the two numbers together. Two bare numbers would sit badly beside the positional `seconds`. The values are in the window units that `SDL_CreateWindow` takes, not in pixels. Because `SDL_WINDOW_ALLOW_HIGHDPI` is set, the drawable can have more pixels than that, so the usage comment should speak of window units.

Take `--size 810x1440`. At present both words reach the final `else`: `std::atof` gives 0 for the first and 810 for the second, so the program is set to run for 810 seconds in a 405x720 window. With the option, `width` is 810, `height` is 1440 and `seconds` stays 3. For `--size 810`, `std::sscanf` converts only one number, so the program prints a message to stderr and returns 2, the status already used when the renderer cannot be made. This happens during argument parsing, before any window exists.

A mistyped size must not quietly produce a floor for the wrong window, so zero and negative dimensions are refused. The trailing `%c` also catches leftovers such as `810x1440p`, because a third conversion makes the count differ from 2. A window manager may still grant a different size from the one requested, which is probably worth checking by eye on a tiling desktop. A test should pin down that the default stays 405x720, that a good size reaches the window, and that `810`, `0x720` and `810x1440p` each return 2.

@@ -3,10 +3,12 @@
 // own window (by the display where it holds the passes, else a 1/60 s schedule),
 // until it is closed (SIGTERM included) or `seconds` have passed.
 //
-//   velnor_bare_window [seconds] [--frames N] [--frame-times FILE]
+//   velnor_bare_window [seconds] [--frames N] [--frame-times FILE] [--size WxH]
 //
 // --frames and --frame-times mean what they mean to the game: quit after N
 // presents, write each present's time (seconds on the monotonic clock).
+// --size opens the window at W by H window units rather than the default
+// 405x720, to weigh a run whose window has another size.
 #include "platform/core/frame_pacer.h"
 
 #include <SDL.h>
@@ -31,17 +33,25 @@
     double seconds = 3;
     long frameLimit = 0;
     const char* timesFile = nullptr;
+    int width = 405, height = 720;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frameLimit = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--frame-times") == 0 && i + 1 < argc) timesFile = argv[++i];
-        else seconds = std::atof(argv[i]);
+        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            // The %c only converts when something follows the height.
+            char extra = 0;
+            if (std::sscanf(argv[++i], "%dx%d%c", &width, &height, &extra) != 2 || width <= 0 || height <= 0) {
+                std::fprintf(stderr, "--size wants WxH, such as 405x720, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else seconds = std::atof(argv[i]);
     }
     if (frameLimit > 0) seconds = 1e9;
     std::vector<std::int64_t> times;
     times.reserve(frameLimit > 0 ? static_cast<std::size_t>(frameLimit) : 4096);
 
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 2;
-    SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 405, 720,
+    SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
     if (!renderer) return 2;
